The virtual instrument only logs a Program Change that the program sends it, so the temporary patch keeps its old contents. A test therefore cannot check that selecting a patch over MIDI has any effect, or read the selected sound back.

A Program Change from 0 to 63, on any channel, should load the patch with that index from patch memory into the temporary patch, replacing what was there. Patch memory itself stays as it is. Higher program numbers have no patch behind them and should leave the temporary patch alone. Every message must still appear in the log.

`Receive` pushes each message onto `log_` and then hands the logged copy to `ParseExclusive`. It acts only when that returns a message, and then only for `format::kCommandDt1` and `format::kCommandRq1`. A short message is not a Roland exclusive message, so the `if` fails and nothing happens after the log entry. A Program Change, which on an instrument means "switch to this sound", therefore has no effect on `memory_`. The simulation accepts patch data but cannot select a stored patch.

The need follows from what the class is for. A test can read `TemporaryPatch()` after writing to it with DT1, but after a Program Change it can only look for the bytes in the log. That shows that a message was sent, not that it selects the intended patch. Once the selection reaches the temporary patch, an off-by-one program number shows up as the wrong record.

The natural place is `Receive`, in an `else` branch of the existing parse. An exclusive message starts with F0 and a Program Change status byte lies between C0 and CF, so the two branches cannot compete for the same bytes. I considered teaching `ParseExclusive` about short messages, but its result carries an address, a command and a body, none of which a Program Change has. A small function in the anonymous namespace, `SelectedPatch`, is clearer: it takes the bytes and returns a patch index or `std::nullopt`.

The index needs an upper bound before it is used. A program number is a 7-bit value, so it can reach 127, while `format::kPatchCount` is 64. `InstrumentMemory::Patch` is declared to return an all-zero record past 63, so passing the number straight through would silently wipe the temporary patch for programs 64 to 127. Returning `std::nullopt` for those numbers leaves the temporary patch alone. The same comparison also rejects a malformed second byte of 80h or more.

For the copy I use what `InstrumentMemory` already offers. `Patch(index)` returns a record by value, and `Write` at `InstrumentMemory::kTemporaryStart` stores it exactly as a DT1 write to that address would. Because the record is a separate copy, the source and the destination cannot alias. Patch memory is only read. Both calls run inside the scope where `Receive` holds `lock_`, so another thread asking for the temporary patch gets either the old record or the new one, never a mixture.

Take the message {C0, 05}. Today it is logged, `ParseExclusive` rejects it, and the temporary patch stays as it was. With the new branch, masking C0 with F0 gives the Program Change status, the index is 5, and the temporary patch becomes equal to `Patch(5)`. The message {C3, 05} does the same, because the mask discards the channel. For {C0, 40} the program number is 64, which is not below `kPatchCount`, so the message is still only logged. A note message such as {90, 3C, 40} fails the size check and is also only logged.

I accept every channel on purpose, because the instrument has no receive channel setting and inventing one would only give tests something more to configure. The silent setting plays no part either: it is about answers to requests, and a Program Change produces no answer. The comment in `Receive` that says what is only logged becomes false, so it has to change, and the overview at the top of the file should mention the new behaviour.

A test should first overwrite the temporary patch, then send programs 0 and 63 and compare `TemporaryPatch()` with `Patch(0)` and `Patch(63)`. It should send 64 and find the temporary patch unchanged, use a second channel once, and check that `PatchMemory()` is the same before and after. The output port calls `BeginIncoming` and `EndIncoming` as well as `Receive`, so a test that goes through the port can probably call `WaitIdle` before it reads the result. The log should contain each of these messages.

@@ -1,7 +1,8 @@
 /*
  * Simulates a JD-800 behind the virtual ports. The program's output arrives through BeginIncoming,
- * Receive and EndIncoming. Receive logs every message, stores DT1 data in InstrumentMemory and
- * answers RQ1 requests. Answers and PlayExclusive are scheduled on answerWire_ for delivery to the
+ * Receive and EndIncoming. Receive logs every message, stores DT1 data in InstrumentMemory,
+ * answers RQ1 requests and loads the patch that a Program Change selects into the temporary
+ * patch. Answers and PlayExclusive are scheduled on answerWire_ for delivery to the
  * connected input port. busy_ counts incoming messages in progress plus scheduled messages not yet
  * delivered, and WaitIdle waits for it to reach zero. lock_ guards memory, settings, the log and
  * busy_, while inputLock_ guards only the input port pointer.
@@ -18,10 +19,34 @@
 constexpr std::size_t kRequestSizeBytes = 3;
 constexpr std::size_t kFramingSize = format::kHeaderSize + 2;
 
+// A Program Change is a status byte C0 to CF, whose low four bits are the channel, and the program.
+constexpr std::size_t kProgramChangeSize = 2;
+constexpr std::uint8_t kProgramChangeStatus = 0xC0;
+constexpr std::uint8_t kStatusMask = 0xF0;
+
 // The requested size uses the same 7-bit packing as an address: body {00, 03, 00} means 3 << 7 =
 // 384 bytes.
 std::uint32_t RequestedSize(std::span<const std::uint8_t> body) {
     return AddressValue({body[0], body[1], body[2]});
+}
+
+// The index in patch memory that a Program Change selects, on any channel: {C0, 05} selects
+// index 5. Nothing for other messages and for programs past the last patch.
+std::optional<std::size_t> SelectedPatch(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != kProgramChangeSize || (bytes[0] & kStatusMask) != kProgramChangeStatus) {
+        return std::nullopt;
+    }
+    const std::size_t program = bytes[1];
+    if (program >= format::kPatchCount) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// Replaces the temporary patch with a copy of a stored one; patch memory is only read.
+void LoadTemporaryPatch(InstrumentMemory& memory, std::size_t index) {
+    const format::PatchRecord record = memory.Patch(index);
+    memory.Write(InstrumentMemory::kTemporaryStart, record);
 }
 
 }  // namespace
@@ -112,13 +137,17 @@
         std::lock_guard lock(lock_);
         log_.push_back({Clock::now(), bytes});
         // Parsing the logged copy lets body point into log_, which nothing else touches while
-        // lock_ is held. Unparseable messages and commands other than DT1 and RQ1 are only logged.
-        if (const auto message = ParseExclusive(log_.back().bytes)) {
+        // lock_ is held. Exclusive commands other than DT1 and RQ1, and any other message that
+        // does not select a patch, are only logged.
+        const auto& logged = log_.back().bytes;
+        if (const auto message = ParseExclusive(logged)) {
             if (message->command == format::kCommandDt1) {
                 memory_.Write(message->address, message->body);
             } else if (message->command == format::kCommandRq1) {
                 Answer(*message);
             }
+        } else if (const auto index = SelectedPatch(logged)) {
+            LoadTemporaryPatch(memory_, *index);
         }
     }
 }
